kvtool's report command accepts any non-empty name after -o, including the name of a file that the report is made from. A slip such as `report monday.day -o monday.day` reads the day, prints it and then replaces the day file with the PDF, so the user's entries are lost while the command reports success. The personal food file and the settings file can be lost in the same way. When -o leads to one of these existing files, by whatever path or link, report should refuse with a usage error that says which one, and write nothing.

The only test that the output name gets at present is whether it is missing or empty. After that, ParseReportArgs stores the single operand in parsed.day and returns, and it never compares the two names. The header comment describes what follows: the day is read, the report is printed, and the file is saved last. That order protects the output path from earlier failures, but it does nothing when the output path is itself an input. By the time SavePdf runs, the day has been read successfully and nothing stands in the way of replacing it.

With `report monday.day -o monday.day`, parsed.day and parsed.output both hold monday.day, and the arguments pass. The day is read into memory, the PDF is made from it, and the PDF is then written over monday.day. PdfDocument::Save is atomic, which guards against a half-written file, but here it only means that the day is replaced completely. The exit status is presumably kExitOk, so a script would not notice either. The new check turns this into the message "report: -o would write over the day file: " followed by the quoted name, with the status that UsageError gives, kExitUsage, which is 64.

The day is not the only file at risk. The entries take their names and values from the foods of the run, which include userfood.txt in the current folder, and the fat threshold comes from the settings file when --threshold is absent. Both hold things the user has entered, and a PDF in place of either does harm beyond this one report. I therefore treat all three as inputs and let the message say which one was hit. I include the settings file even when --threshold is given: it is not read in that run, but it is still no place for a PDF, and a rule that depends on another option would be harder to explain.

Comparing the strings would catch the plain slip, but not monday.day against ./monday.day, an absolute path against a relative one, or a symbolic link to the day. The link matters because an atomic save replaces the file that a link names, not the link itself, so writing through it would destroy the day just the same. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is exactly the question here. For example, with `report days/monday.day -o ./days/monday.day` the strings differ and the present code goes ahead, while equivalent gives true and the command is refused.

ResolveLinks would be another way to follow the links, since it tells which file a save would write. I would still have to compare its result with each input, and differing spellings of the folders would remain a problem. The one case where equivalent is stricter than needed is a hard link: a save by rename would replace only the name given to -o and leave the other name with its old content. I accept that refusal, because the two names do stand for one file when the command starts, and choosing another output name costs the user little.

The check has to leave failures alone. I use the error_code overload of equivalent, which gives false when a path cannot be examined, so a missing userfood.txt or a missing settings file simply does not match. If the day file does not exist, the output cannot match it, and the command goes on to ReadDayOrReport, which writes its own message. An output that does not exist yet, the normal case, matches nothing and is accepted as today.

I also want to limit the check to regular files. Someone who passes the same folder as the day and as the output gets a file error from reading the day today, and calling that folder "the day file" in a usage error would be misleading. An is_regular_file test on the output, made before any comparison, leaves folders and devices to the steps that already deal with them. It also skips the three comparisons when the output is new.

The right place is the end of ParseReportArgs, once both the operand and the output are known to be good. The header comment already promises that the arguments are checked in full before anything is read, and a refusal there costs no reading, no PDF module and no layout. It also reuses the existing way of failing, which is to set status from UsageError and return std::nullopt, so Report itself needs no change. Refused would give kExitRefused instead, but that status stands for things such as a missing food or entry, while this is a contradiction between two arguments.

The name userfood.txt needs a constant here, because PersonalFoodFile offers no accessor for its path. The settings path comes from ProgramSettingsPath, which the program and kvtool share. The day comes first among the inputs, so a file that is somehow both the day and one of the others is called the day file. The header comment should mention the new condition, and since I need <system_error> anyway, I include <vector> directly as well, because the parser uses std::vector.

A test should run report with the day file as its own output, once by the same name and once through a symbolic link, and check for status 64 and unchanged bytes in the day file. Similar cases should cover an existing userfood.txt and an existing settings file. Two more cases should pin what must not change: an existing PDF that is none of the inputs is still overwritten, and a missing day file named in both places still ends with the file error, not the usage error.

@@ -1,9 +1,9 @@
 /*
  * Turns one day file into a PDF of its nutritional analysis. The arguments are checked in full
- * first, then the day is read, the PDF document opened, the report prepared and printed page by
- * page, and the file saved last; a failure in an earlier step returns before SavePdf and so before
- * anything goes to the output path. The steps that can fail write their own message, and Report
- * only passes on the status.
+ * first, also that the PDF would not replace a file the report is made from; then the day is read,
+ * the PDF document opened, the report prepared and printed page by page, and the file saved last.
+ * A failure in an earlier step returns before SavePdf and so before anything goes to the output
+ * path. The steps that can fail write their own message, and Report only passes on the status.
  */
 #include "cli/ReportCommand.h"
 
@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/FileError.h"
 #include "base/UnicodeText.h"
@@ -32,6 +34,8 @@
 // The largest value of the uint16_t that holds the threshold, so the cast after the check loses
 // nothing.
 constexpr std::uint64_t kLargestThreshold = 65535;
+// The personal food file, as PersonalFoodFile opens it in the current folder.
+constexpr std::string_view kPersonalFoodPath = "userfood.txt";
 
 struct ReportArgs {
   std::string day;
@@ -40,7 +44,35 @@
   PdfRequest pdf;
 };
 
-// Reads the arguments; on a usage error writes it and sets status.
+// A file the report is made from, and what a message calls it.
+struct ReportInput {
+  std::filesystem::path path;
+  std::string_view name;
+};
+
+// The name of the input that writing to parsed.output would replace, or nothing when the output is
+// none of them. The files are compared, not the spelling of their paths, so another path to the
+// day or a link to it counts as the day. A path that cannot be examined matches nothing: the step
+// that reads or writes it gives the reason.
+std::optional<std::string_view> InputAtOutput(const ReportArgs& parsed) {
+  const std::filesystem::path output = parsed.output;
+  std::error_code error;
+  // A new file replaces nothing; a folder or a device is left to the steps that open it.
+  if (!std::filesystem::is_regular_file(output, error)) return std::nullopt;
+  // The settings count even when --threshold makes reading them needless.
+  const ReportInput inputs[] = {
+      {parsed.day, "the day file"},
+      {kPersonalFoodPath, "the personal food file"},
+      {ProgramSettingsPath(), "the settings file"},
+  };
+  for (const ReportInput& input : inputs) {
+    if (std::filesystem::equivalent(input.path, output, error)) return input.name;
+  }
+  return std::nullopt;
+}
+
+// Reads the arguments; on a usage error, which an output that is one of the report's inputs is
+// too, writes it and sets status.
 std::optional<ReportArgs> ParseReportArgs(Io io, Args args, int& status) {
   ReportArgs parsed;
   bool haveOutput = false;
@@ -100,6 +132,12 @@
     return std::nullopt;
   }
   parsed.day = operands.front();
+  // Saving would succeed and leave a PDF where the user's own data was.
+  if (const auto input = InputAtOutput(parsed)) {
+    status = UsageError(io, "report: -o would write over " + std::string(*input) + ": " +
+                                Quoted(parsed.output));
+    return std::nullopt;
+  }
   return parsed;
 }
 
